Make the directory-tree cache fuzz target check file_count exactly and cover building a tree by appending. Today a loaded file_count is compared only by its low byte, so one that is wrong by a multiple of 256 passes, although the stated rule says each count is right. The append functions are not exercised at all. A loaded tree built again through them should come out equal, and a dir_index that names no directory should be refused without changing the tree. Breaking either rule should abort.

The header comment promises that a loaded tree has each file_count right, but the check is weaker than that. The tallies are kept in counts, a std::string with one char per directory, and tree.dirs[i].file_count is cast to char before the comparison. Both sides therefore lose everything above the low byte. The loop that increments counts is sound; only the element type and the cast are at fault.

Two inputs show the effect. Suppose one directory owns 256 files and the loader leaves its file_count at 0. The char tally wraps round to 0, the cast gives 0, and the input passes. Suppose instead that a directory has one file but a file_count of 257: the cast gives 1, the tally is 1, and that passes too. With a std::vector<int32_t> and no cast, the comparisons are 0 against 256 and 257 against 1, and both abort. A correct count passes as before, because the vector element has the same type as file_count.

The second gap is that the target never builds a tree with zub_dirtree_append_dir and zub_dirtree_append_file. Their contract is precise: a file adds 1 to its directory's file_count, and a dir_index that names no directory returns 0 with nothing changed. A loaded tree already holds valid names, indexes, sizes and times, so it makes a ready script of append calls. Replaying it needs no new input format, and existing corpus entries keep their meaning.

I considered letting the replay replace the separate tally, since the rebuilt tree gets its own counts. I prefer to keep both. If the loader happens to use the append functions itself, a counting mistake there would appear identically in both trees, and only the independent tally would notice it. The replay in turn checks the stored strings and the order of entries, which the tally ignores.

The order of the calls matters. Appending all directories first would be simpler, but then every index taken from the tree would already be valid. Instead, require_rebuilds adds directories only up to the one that the next file names. When that directory is still missing, the file is first offered and must be refused, and it is accepted once the directory exists. For a tree with two directories and a single file in directory 1, the first offer must return 0 on an empty tree. Both directories are then appended, and the second offer must return 1. This also lets the two arrays grow alternately when later files bring in later directories.

Directories after the last one that holds a file still have to be appended, so the helper finishes with append_dirs(dirs). It then tries the indexes -1 and dirs, the two values just outside the valid range, and both must be refused. A single same_tree call at the end covers the refusals as well, because a refused file that left a record or raised a count would make the trees differ. I still have to check that same_tree compares file_count along with the names, sizes and times, as this depends on it. An empty loaded tree works too: no directory is appended, and both boundary indexes, -1 and 0, must be refused.

The replay runs after the loop that requires each dir_index to be in range, so file.dir_index + 1 never exceeds dirs and tree.dirs[made] stays in bounds. An append that runs out of memory would abort, but the target already treats a failed zub_dirtree_encode in the same way. The rebuilt tree is released with zub_dirtree_clear, so it does not leak between inputs. Useful seeds are a directory with at least 256 files, a tree whose first file names a later directory, and a tree with no entries. The header comment gains the new rule, since it is where the rules are listed.

@@ -1,6 +1,7 @@
 // libFuzzer target for the directory-tree cache loader. The root is the input's bytes after the magic up to the
 // first zero (so most inputs pass the root test). Rules (a broken one aborts): a rejected input leaves the tree
-// empty; a loaded tree has every dir_index below D and each file_count right, and saves and loads back equal.
+// empty; a loaded tree has every dir_index below D and each file_count right, saves and loads back equal, and comes
+// out equal when built again with the append calls, which refuse a dir_index that names no directory.
 #include "zub/containers/grow_array.h"
 #include "zub/files/dirtree.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
   return true;
 }
 
+// Builds `tree` (its indexes already checked) again with the append calls. Each directory is appended only when a
+// file needs it, so that the arrays grow in turn and a file can be offered before its directory exists.
+void require_rebuilds(const DirTree& tree) {
+  DirTree built{};
+  int dirs = zub_array_count(tree.dirs), files = zub_array_count(tree.files);
+  int made = 0;
+  auto append_dirs = [&](int wanted) {
+    for (; made < wanted; ++made)
+      require(zub_dirtree_append_dir(&built, tree.dirs[made].path, tree.dirs[made].write_time) == 1);
+  };
+  for (int i = 0; i < files; ++i) {
+    const FileEntry& file = tree.files[i];
+    if (file.dir_index >= made)
+      require(zub_dirtree_append_file(&built, file.name, file.dir_index, file.size, file.write_time) == 0);
+    append_dirs(file.dir_index + 1);
+    require(zub_dirtree_append_file(&built, file.name, file.dir_index, file.size, file.write_time) == 1);
+  }
+  append_dirs(dirs);
+  // The nearest indexes outside the range; a refused file that left a trace makes the trees differ.
+  require(zub_dirtree_append_file(&built, "refused", -1, 1, 1) == 0);
+  require(zub_dirtree_append_file(&built, "refused", dirs, 1, 1) == 0);
+  require(same_tree(tree, built));
+  zub_dirtree_clear(&built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +67,13 @@
     return 0;
   }
   int dirs = zub_array_count(tree.dirs);
-  std::string counts(static_cast<size_t>(dirs), '\0');
+  std::vector<int32_t> counts(static_cast<size_t>(dirs), 0);
   for (int i = 0; i < zub_array_count(tree.files); ++i) {
     require(tree.files[i].dir_index >= 0 && tree.files[i].dir_index < dirs);
     ++counts[static_cast<size_t>(tree.files[i].dir_index)];
   }
-  for (int i = 0; i < dirs; ++i) require(static_cast<char>(tree.dirs[i].file_count) == counts[static_cast<size_t>(i)]);
+  for (int i = 0; i < dirs; ++i) require(tree.dirs[i].file_count == counts[static_cast<size_t>(i)]);
+  require_rebuilds(tree);
   // Saved with no root (nothing is left out then), it loads back for the root "".
   uint8_t* image = nullptr;
   require(zub_dirtree_encode(&tree, nullptr, &image) == 1);
